The shared zone check in the sample map tests confirms that a zone holds a sample, but not which file that sample came from. The WAVs written in SetUp are identical, so a map that resolved a path to the wrong one would still pass. Make the zone checks for SFZ regions and HALion programs confirm the source file as well. Also cover SFZ paths that name a subfolder, and maps of both formats that lie in a subfolder themselves, including two samples with the same file name in different folders.

A sample map has two jobs: it reads key, velocity, pitch and gain values, and it attaches the right sample to each zone. expectZone covers the first job well. For the second, it only requires that zone->item is not null and that its kind is 1, which VyContentItem documents as a Sample or one of its subclasses. Any WAV in the temporary folder satisfies both conditions.

The cause lies in the fixture as much as in the helper. writeWav takes only a path, and its fmt chunk always says 44100 Hz with a byte rate of 88200. SetUp calls it six times, so a.wav, b.wav, My Piano.wav and the three nested files are the same bytes under different names. Even a stricter helper would find nothing in the audio that tells them apart.

The SFZ case with "sample=My Piano.wav  lokey=10" shows the gap. Today it expects one zone with keys 10 to 127, velocities 0 to 127, root 60, pitch 0 and gain 1. If the map attached a.wav to that zone by mistake, each of those values would still match and the case would pass. The comment case has the same weakness: its text mentions both b.wav and a.wav, and no value in the expected zone says which one was loaded.

The HALion test is affected more, because finding the file is a large part of what it exercises. Its expectations carry descriptions such as "last folder and name" and "samples folder and name", yet the values beside them are only keys, velocities, root, pitch and gain. If the samples of the zones at keys 36 and 80 were swapped, the test would not notice.

I therefore need a property that survives loading and differs per file. The sample rate fits. It is a plain field of the fmt chunk, Sample exposes it as sampleRate, and every rate I choose is a whole number that a float holds exactly. Frame counts would also differ per file, but Sample has a trimmedFrames member as well, so I would first have to check what the reader does with short files.

The other obvious way is to load the expected path through the store and compare item pointers, since the store shares items by name. That works only if the map builds exactly the same name string as the test. For a HALion path with backslashes and a drive letter, I would be assuming how the separators are rewritten in the item's name. Comparing the loaded content asks only whether the right file was read, which is what the test cares about.

So writeWav takes the rate as a second argument and writes it, followed by a byte rate of twice that value, because a mono 16-bit frame is two bytes. The comment on the fmt body currently spells out 44100 and 88200, so it has to describe the general relation instead. I name the rates as constants next to the helper, each with the file it belongs to, so that an expectation reads as a file and not as a bare number.

I put the expected rate at the end of ZoneValues with a default of a.wav's rate. Most rows of the SFZ table use a.wav, so they gain the new check without any change to their text. A small function reads the rate from a zone through a dynamic_cast to Sample, and returns 0 when the zone is null or its item is not a sample. None of the files has rate 0, so such a failure appears as an ordinary mismatch and does not crash.

With this in place, the My Piano.wav row expects 48000. A map that picked a.wav would report 44100 and fail, with the case description in the message. The absolute path row expects 32000, the rate of Piano/C4.wav. The comment row keeps the default of 44100, so it now shows that b.wav, at 22050, was not the file loaded.

Once files can be told apart, the table can also hold relative paths with folders in them. The one row here that reaches into a folder uses an absolute path. I add Piano/C4.wav and samples/Strings/D4.wav as relative paths, one and two folders deep. The second has key=50 after the path, which also shows that the opcode following a nested path is still read: both key ends and the root become 50.

The sfz helper always names the map map.sfz in the top folder, so tests that use it cannot show that resolution follows the map's own folder. SampleMapSFZ promises exactly that: samples load relative to the folder of the name it is given. An optional file name on the helper, with map.sfz as its default, makes this testable and leaves existing calls as they are. The map file still does not have to exist, because the text is passed in directly.

The strongest case here is a name collision. A separate test writes samples/a.wav at 16000 Hz and then parses the same text, "<region> sample=a.wav", under two map names. The map in the top folder must give 44100, and the one in samples must give 16000. Both go through one store, which keeps unreferenced items cached for a while, so the test also catches sharing by bare file name. The extra file belongs to this test alone, so SetUp stays free of duplicate names. In the HALion lookup, such duplicates would raise a question of search order that I do not want to settle here.

The same test covers samples/a.wav named from the top folder, Strings/D4.wav named from a map in samples, and an absolute path to the top a.wav from a map in samples. That last case matters because the absolute path must win over the map's folder, even though samples holds a file with the same name. I leave out a check that a file present only in the parent folder is not found, since that depends on whether the path handler searches further, which I have not confirmed.

For HALion programs, the three existing expectations gain the rates of D4, C4 and E4, in the sorted order of keys 20, 36 and 80. A second test names the program samples/prog.fxp and gives it a Windows-style path ending in Strings\D4.wav and a bare E4.wav. These should resolve to the files below samples, at 96000 and 11025. Apart from the path and one low key, the zones keep the HalionZone defaults, so I expect root 48, pitch 13.5 and gain 0.5, as the existing zone at key 36 already does. The overview comment at the top says that SetUp writes one small WAV into several folders, so it has to explain the differing rates instead.

@@ -1,8 +1,9 @@
 /*
  * Tests how sample maps are built: SFZ text and SampleMapHalion program bytes become a sorted,
  * linked list of SampleZone, and each zone holds a reference to a sample loaded through the
- * fixture's content store. SetUp writes one small WAV into several folders of a temporary
- * directory, so relative, nested and absolute sample paths all resolve. Helpers build SFZ text or
+ * fixture's content store. SetUp writes small WAVs into several folders of a temporary directory,
+ * so relative, nested and absolute sample paths all resolve. Each WAV has a sample rate of its own,
+ * which tells the tests which file a zone's sample was loaded from. Helpers build SFZ text or
  * binary program images in memory and pass them to the map constructors together with the store.
  * expectZone checks each zone field by field. Reference counts on store items show how zones share
  * their samples and release them.
@@ -35,8 +36,18 @@
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// A 16-bit mono WAV of a few frames.
-void writeWav(const fs::path& path) {
+// The sample rates of the test WAVs. No two files share one, so the rate of a loaded sample tells
+// which file it came from.
+constexpr uint32_t kRateA = 44100;         // a.wav
+constexpr uint32_t kRateB = 22050;         // b.wav
+constexpr uint32_t kRateMyPiano = 48000;   // My Piano.wav
+constexpr uint32_t kRatePianoC4 = 32000;   // Piano/C4.wav
+constexpr uint32_t kRateStringsD4 = 96000; // samples/Strings/D4.wav
+constexpr uint32_t kRateSamplesE4 = 11025; // samples/E4.wav
+constexpr uint32_t kRateSamplesA = 16000;  // samples/a.wav, written only by the test that needs it
+
+// A 16-bit mono WAV of a few frames at the given sample rate.
+void writeWav(const fs::path& path, uint32_t sampleRate) {
     // Four 16-bit frames make 8 data bytes. The same sizeof feeds both the RIFF size and the data
     // chunk size.
     const int16_t frames[4] = {0, 1000, -1000, 0};
@@ -53,13 +64,13 @@
     // with its header, 8 for the data header, then the samples, giving 36 + 8 = 44.
     le32(b, 36 + sizeof(frames));
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // The fmt body is 16 bytes: PCM tag 1, one channel, 44100 Hz, byte rate 88200 (44100 × 2),
-    // block align 2 and 16 bits.
+    // The fmt body is 16 bytes: PCM tag 1, one channel, the sample rate, the byte rate (sample
+    // rate × 2), block align 2 and 16 bits.
     le32(b, 16);
     le16(b, 1);
     le16(b, 1);
-    le32(b, 44100);
-    le32(b, 88200);
+    le32(b, sampleRate);
+    le32(b, sampleRate * 2);
     le16(b, 2);
     le16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
@@ -77,12 +88,12 @@
         // be made.
         ASSERT_TRUE(folder_.ok());
         dir_ = folder_.path();
-        writeWav(dir_ / "a.wav");
-        writeWav(dir_ / "b.wav");
-        writeWav(dir_ / "My Piano.wav");
-        writeWav(dir_ / "Piano" / "C4.wav");
-        writeWav(dir_ / "samples" / "Strings" / "D4.wav");
-        writeWav(dir_ / "samples" / "E4.wav");
+        writeWav(dir_ / "a.wav", kRateA);
+        writeWav(dir_ / "b.wav", kRateB);
+        writeWav(dir_ / "My Piano.wav", kRateMyPiano);
+        writeWav(dir_ / "Piano" / "C4.wav", kRatePianoC4);
+        writeWav(dir_ / "samples" / "Strings" / "D4.wav", kRateStringsD4);
+        writeWav(dir_ / "samples" / "E4.wav", kRateSamplesE4);
         writeFile(dir_ / "notes.txt", "text", 4);
     }
 
@@ -90,10 +101,10 @@
     // dir/map.sfz finds dir/a.wav.
     std::string mapName(const char* file) const { return (dir_ / file).string(); }
 
-    // The text is passed directly, so map.sfz never has to exist on disk; only its name places the
-    // map in the temporary folder.
-    SampleMapSFZ sfz(const std::string& text) {
-        return SampleMapSFZ(mapName("map.sfz").c_str(), text.data(), static_cast<int>(text.size()), &store_);
+    // The text is passed directly, so the map file never has to exist on disk; only its name
+    // places the map in the temporary folder or, as in samples/map.sfz, in a folder below it.
+    SampleMapSFZ sfz(const std::string& text, const char* file = "map.sfz") {
+        return SampleMapSFZ(mapName(file).c_str(), text.data(), static_cast<int>(text.size()), &store_);
     }
 
     const rux::test::TempFolder folder_;
@@ -107,7 +118,14 @@
 struct ZoneValues {
     int lowKey, highKey, lowVelocity, highVelocity, rootKey;
     float pitchOffset, gain;
+    uint32_t sampleRate = kRateA; // tells the file of the sample; a.wav unless a case names another
 };
+
+// The sample rate of the zone's sample, or 0 when there is no zone or its item is not a sample.
+uint32_t sampleRateOf(const SampleZone* zone) {
+    const auto* sample = zone ? dynamic_cast<const Sample*>(zone->item) : nullptr;
+    return sample ? static_cast<uint32_t>(sample->sampleRate) : 0;
+}
 
 // An ASSERT fails out of this helper only, so a null zone or item ends the checks for that case
 // while the caller's loop carries on. The gain tolerance of 1e-3 allows for the rounded dB
@@ -116,6 +134,7 @@
     ASSERT_NE(zone, nullptr) << what;
     ASSERT_NE(zone->item, nullptr) << what;
     EXPECT_EQ(zone->item->kind, 1) << what;
+    EXPECT_EQ(sampleRateOf(zone), v.sampleRate) << what;
     EXPECT_EQ(zone->lowKey, v.lowKey) << what;
     EXPECT_EQ(zone->highKey, v.highKey) << what;
     EXPECT_EQ(zone->lowVelocity, v.lowVelocity) << what;
@@ -149,10 +168,15 @@
         {"group values are inherited",
          "<group> lovel=64 volume=-6\n<region> sample=a.wav hivel=100", {0, 127, 64, 100, 60, 0, 0.501f}},
         {"a new group resets", "<group> lovel=64 <group> <region> sample=a.wav", {0, 127, 0, 127, 60, 0, 1}},
-        {"path with a space, then an opcode", "<region> sample=My Piano.wav  lokey=10\n", {10, 127, 0, 127, 60, 0, 1}},
+        {"path with a space, then an opcode", "<region> sample=My Piano.wav  lokey=10\n",
+         {10, 127, 0, 127, 60, 0, 1, kRateMyPiano}},
         {"comments and other headers", "/ <region> sample=b.wav\n<control> <region> sample=a.wav\n/ hikey=1\n",
          {0, 127, 0, 127, 60, 0, 1}},
-        {"absolute path", "<region> sample=" + (dir_ / "Piano" / "C4.wav").string(), {0, 127, 0, 127, 60, 0, 1}},
+        {"absolute path", "<region> sample=" + (dir_ / "Piano" / "C4.wav").string(),
+         {0, 127, 0, 127, 60, 0, 1, kRatePianoC4}},
+        {"relative path with a folder", "<region> sample=Piano/C4.wav", {0, 127, 0, 127, 60, 0, 1, kRatePianoC4}},
+        {"two folders, then an opcode", "<region> sample=samples/Strings/D4.wav key=50",
+         {50, 50, 0, 127, 50, 0, 1, kRateStringsD4}},
         {"tab ends the path", "<region> sample=a.wav\tlokey=5\r\n", {5, 127, 0, 127, 60, 0, 1}},
     };
     // Each case parses a fresh map. The map item itself has kind 0 and no data of its own; only
@@ -163,6 +187,31 @@
         EXPECT_EQ(map.kind, 0) << c.what;
         EXPECT_EQ(map.data, nullptr) << c.what;
         expectZone(map.zones(), c.zone, c.what);
+    }
+}
+
+TEST_F(SampleMapTest, SfzSamplePathsStartAtTheFolderOfTheMap) {
+    // This file has the same name as the a.wav in the temporary folder, so only the folder of the
+    // map decides which of the two a plain "a.wav" means.
+    writeWav(dir_ / "samples" / "a.wav", kRateSamplesA);
+    struct Case {
+        const char* what;
+        const char* file;
+        std::string text;
+        uint32_t sampleRate;
+    };
+    const Case cases[] = {
+        {"beside the map", "map.sfz", "<region> sample=a.wav", kRateA},
+        {"beside a map in a subfolder", "samples/map.sfz", "<region> sample=a.wav", kRateSamplesA},
+        {"same name below the map", "map.sfz", "<region> sample=samples/a.wav", kRateSamplesA},
+        {"below a map in a subfolder", "samples/map.sfz", "<region> sample=Strings/D4.wav", kRateStringsD4},
+        {"absolute path from a subfolder", "samples/map.sfz", "<region> sample=" + mapName("a.wav"), kRateA},
+    };
+    // All maps load through the same store, so items shared by bare file name would show up here.
+    for (const Case& c : cases) {
+        SampleMapSFZ map = sfz(c.text, c.file);
+        ASSERT_EQ(map.zoneCount(), 1) << c.what;
+        EXPECT_EQ(sampleRateOf(map.zones()), c.sampleRate) << c.what;
     }
 }
 
@@ -339,9 +388,25 @@
     SampleMapHalion map(mapName("prog.fxp").c_str(), file.data(), static_cast<int>(file.size()), &store_);
     ASSERT_EQ(map.zoneCount(), 3);
     const SampleZone* z = map.zones();
-    expectZone(z, {20, 72, 1, 127, 0, -15.0f, 2.0f}, "layout B, fixed pitch");
-    expectZone(z->next, {36, 72, 1, 127, 48, 13.5f, 0.5f}, "layout A, last folder and name");
-    expectZone(z->next->next, {80, 90, 1, 127, -16, 13.5f, 0.5f}, "samples folder and name");
+    expectZone(z, {20, 72, 1, 127, 0, -15.0f, 2.0f, kRateStringsD4}, "layout B, fixed pitch");
+    expectZone(z->next, {36, 72, 1, 127, 48, 13.5f, 0.5f, kRatePianoC4}, "layout A, last folder and name");
+    expectZone(z->next->next, {80, 90, 1, 127, -16, 13.5f, 0.5f, kRateSamplesE4}, "samples folder and name");
+}
+
+TEST_F(SampleMapTest, HalionSamplePathsStartAtTheFolderOfTheProgram) {
+    // The program lies in samples, so the last folder and name lead to samples/Strings/D4.wav and
+    // the bare name leads to samples/E4.wav.
+    HalionZone nested;
+    nested.path = "C:\\Programs\\Strings\\D4.wav";
+    HalionZone plain;
+    plain.path = "E4.wav";
+    plain.lowKey = 50;
+    Bytes file = halionProgram({halionChunk(nested), halionChunk(plain)});
+    SampleMapHalion map(mapName("samples/prog.fxp").c_str(), file.data(), static_cast<int>(file.size()), &store_);
+    ASSERT_EQ(map.zoneCount(), 2);
+    const SampleZone* z = map.zones();
+    expectZone(z, {36, 72, 1, 127, 48, 13.5f, 0.5f, kRateStringsD4}, "last folder below the program");
+    expectZone(z->next, {50, 72, 1, 127, 48, 13.5f, 0.5f, kRateSamplesE4}, "name beside the program");
 }
 
 TEST_F(SampleMapTest, HalionZonesThatCannotPlayAreDropped) {
